During a transfer on a terminal, the progress bar shows the rate but not how long the rest will take, so users with a slow connection have to work that out themselves. Show the estimated time remaining after the rate while the transfer is unfinished.

In DrawBar the rate is the only information about time. It is built when transferBytes_ is set, the value has moved past transferFrom_ and more than 0.2 seconds have elapsed. A user who wants to know how long to wait has to combine that rate with a total size that the bar does not print. The web download code passes a size to TransferSize and then reports progress, so the bar already has what an estimate needs.

The remaining time follows from the same quantities as the rate: the elapsed seconds times (1000 - value_), divided by (value_ - transferFrom_). The byte total cancels out, so I do not need it in the formula. I still keep the estimate inside the rate's condition. That condition guarantees a non-zero divisor and suppresses estimates taken from the first instant. It also limits the estimate to a known transfer, where progress from transferFrom_ to 1000 is taken as one continuous job. The label is a short "ETA" with a clock format, because the step's text probably comes in several languages and a longer English phrase would stand out beside it.

Take the 100 MB transfer from the comment, at 250 after 5 seconds. At present the step's text is followed by "  4.8 MB/s". With the estimate it is followed by "  4.8 MB/s  ETA 0:15", since 5 * 750 / 250 is 15. A very slow transfer at 10 after 40 seconds has 3960 seconds left, which needs an hours field and reads "1:06:00". At 1000 nothing remains, so the estimate is left out and the final bar keeps just the rate.

The estimate is computed when the bar is drawn, so it does not count down between two draws. It also makes the line some ten columns longer, which could wrap on a narrow terminal with a long step text. A test should pin down that the estimate appears partway through a transfer once 0.2 seconds have passed, and that it is absent at 1000 and when no transfer size is set. It should match the presence of "ETA" and not an exact time, because the clock is real.

@@ -29,6 +29,18 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
+    return text;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives "1:15", 3725 gives
+// "1:02:05".
+std::string TimeLeft(double seconds) {
+    const auto total = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
 }
 
@@ -163,8 +175,12 @@
     // Bytes done are estimated as total times (value - from) / (1000 - from), over the elapsed
     // time: 100 MB from 0, at 250 after 5 s, gives 25 MB / 5 s, about 4.8 MB/s. No rate shows
     // before 0.2 s or before the value moves.
-    if (transferBytes_ > 0 && transferFrom_ < 1000 && value_ > transferFrom_ && seconds > 0.2)
+    if (transferBytes_ > 0 && transferFrom_ < 1000 && value_ > transferFrom_ && seconds > 0.2) {
         rate = "  " + Rate(transferBytes_ * (value_ - transferFrom_) / (1000.0 - transferFrom_) / seconds);
+        // The rest is taken to go at the same pace: the example above has 15 s left.
+        if (value_ < 1000)
+            rate += "  ETA " + TimeLeft(seconds * (1000 - value_) / (value_ - transferFrom_));
+    }
     // "\r\033[K" returns to the line start and clears it, so each draw replaces the last.
     std::fprintf(err_, "\r\033[K[%s] %3d%%  %s%s", bar.c_str(), value_ / 10, step_.c_str(), rate.c_str());
     std::fflush(err_);
